The tests for `--format` and `--split` leave part of the documented input untried. The format names are not tried in lower-case `xiso` or in plain capitals such as `CSO`. For sizes, `m` is never tried in lower case, and the largest count that fits 64 bits is not tried for `K` or `M`. A multiplication that wraps there could turn a huge size into a tiny one, or into 0, which means one piece. Please cover the units K, M and G in both cases up to that limit, and add more malformed names and sizes that must be refused.

Both tests are driven by tables: each row holds an argument and either the value it must give or an empty optional, which means the argument must be refused. The form is sound, so the need here is for more inputs. The parsers promise more than the rows try. `--format` takes plain, iso, xiso, cci and cso in any case, and `--split` takes bytes or the multiples K, M and G in either case, throwing a `UsageError` for anything else and for a size beyond 64 bits.

On the format side, the present rows have `XISO` in capitals but no lower-case `xiso`, which is the spelling a user is most likely to type. They have `cci` and the mixed `CcI`, but for `cso` only the lower-case form. A parser that folded case for some names and not for others could pass these rows. I want `xiso`, `PLAIN`, `Iso`, `CCI` and `CSO` to stand beside them, each with the format it must give.

The refused names already include a leading space, a trailing space and `iso9660`. Three of the near misses I want to add are of other kinds: `.cso`, which is an extension and not a format name; `cs`, which is a prefix; and `cci,cso`, which is a list; the fourth is `plain `, a trailing space on another name. The prefix matters because the option parser accepts a unique prefix of a long option name, so someone could later think that a format name should work the same way. The contract says that anything else is refused, so all four belong among the refusals.

The more serious gap is in the sizes. A unit multiplies the count, and an unsigned multiplication in C++ wraps silently. `UINT64_MAX >> 10` is 18014398509481983, so `18014398509481983K` is the largest whole number of K that fits, and it gives 18446744073709550592 bytes. One more, `18014398509481984K`, is exactly 2 to the power 64, which would wrap to 0. The table marks 0 as one piece, so a missed overflow would not even look like an error: the user would ask for a split and get none.

Under the present rows, `64K` and `64k` give 65536, and `650M` gives 650 shifted left by 20. These check the multiplier but say nothing about its limit. `650m` or `1m` is not tried at all, so a parser that missed the lower-case `m` would pass. With the new test, `1m` must give 1048576, `17592186044415M` must be taken, and `17592186044416M` must be refused, in either letter case.

I could write these limits as literals in the table, but that means many long numbers, each of which a reader would have to verify by hand. A separate test, `SplitUnits`, that walks the three units with their shifts says the same thing more clearly. The largest count is `UINT64_MAX >> shift`, its value is that count shifted back, and the count plus one must fail. Including G costs one row and keeps the rule the same for all three units, even though the table probably tries large G values already.

The same loop can refuse the letter with no number before it, in both cases. That is a separate way to go wrong: once the suffix is taken off, an empty string is left, and a conversion whose success is not checked would give 0. By the same reading as before, that would quietly mean one piece.

The new test needs the same refusal check that `SplitSizes` writes inline: call the parser, fail if it returns, and otherwise check that the key is `Str641` and that the text quotes the argument. Rather than write that block twice, I move it into a helper, `expectSizeRefused`, in front of `SplitSizes`. It keeps both expectations and the failure message that reports the value taken, so nothing that is checked today becomes weaker. A failure now points to a line in the helper, but the `SCOPED_TRACE` in each caller still says which row or which letter was being tried. The format refusals check a different parser, so I leave them out of the helper.

For plain bytes I add `4700000000`, a realistic value above 32 bits, and the same number with a space on each side. Surrounding spaces should be ignored whether or not there is a unit. The malformed sizes join a unit to faults that the table already has without one or with a different one: `1.5M` beside `1.5G`, `-1G` beside `-1`, and `0x10K` beside `0x10`. The new rows `4KB`, `4GiB`, `4GG` and `K4` cover a suffix that is too long, doubled or in the wrong place.

The row `%1` for a size is about the message and not about the number. The text is made from a template with numbered placeholders, and the argument is put into it, so an argument that looks like a placeholder must come out as it was typed. The format table has this row already, and the size message deserves the same check, because the helper looks for the argument between quotes.

I leave out inputs whose result the contract does not settle, such as a space between the number and its unit or a leading plus sign. A test for those would fix whatever the parser happens to do now, and nobody has decided that. What remains follows from the documented contract, so I expect the parsers to pass as they stand. If one of the rows failed, it would show a real fault in the parser, and the row should stay.

@@ -20,15 +20,24 @@
         {"plain", ImageFormat::Plain},
         {"iso", ImageFormat::Plain},
         {"XISO", ImageFormat::Plain},
+        {"xiso", ImageFormat::Plain},
+        {"PLAIN", ImageFormat::Plain},
+        {"Iso", ImageFormat::Plain},
         {"cci", ImageFormat::Cci},
         {"CcI", ImageFormat::Cci},
+        {"CCI", ImageFormat::Cci},
         {"cso", ImageFormat::Cso},
+        {"CSO", ImageFormat::Cso},
         {"", {}},
         {"zip", {}},
         {" cso", {}},
         {"cso ", {}},
         {"iso9660", {}},
         {"%1", {}},
+        {".cso", {}}, // an extension, not a name
+        {"cs", {}},
+        {"cci,cso", {}},
+        {"plain ", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,6 +56,18 @@
     }
 }
 
+// A size --split must refuse: a UsageError made from Str641 that quotes it as typed.
+void expectSizeRefused(const QString& text)
+{
+    try {
+        const std::uint64_t got = parseSizeArgument(text);
+        ADD_FAILURE() << "taken as " << got;
+    } catch (const UsageError& e) {
+        EXPECT_EQ(e.key, QStringLiteral("Str641"));
+        EXPECT_TRUE(e.text.contains(u'\'' + text + u'\'')) << e.text.toStdString();
+    }
+}
+
 TEST(ImageArguments, SplitSizes)
 {
     constexpr std::uint64_t kMax = UINT64_MAX;
@@ -58,6 +79,8 @@
         {"0", 0}, // one piece
         {"1", 1},
         {"4294967296", 4294967296ull},
+        {"4700000000", 4700000000ull},
+        {" 4700000000 ", 4700000000ull},
         {"64K", 64ull << 10},
         {"64k", 64ull << 10},
         {"650M", 650ull << 20},
@@ -76,6 +99,14 @@
         {"-1", {}},
         {"0x10", {}},
         {"ten", {}},
+        {"4KB", {}},
+        {"4GiB", {}},
+        {"4GG", {}},
+        {"K4", {}},
+        {"1.5M", {}},
+        {"-1G", {}},
+        {"0x10K", {}},
+        {"%1", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,12 +115,31 @@
             EXPECT_EQ(parseSizeArgument(text), *c.bytes);
             continue;
         }
-        try {
-            const std::uint64_t got = parseSizeArgument(text);
-            ADD_FAILURE() << "taken as " << got;
-        } catch (const UsageError& e) {
-            EXPECT_EQ(e.key, QStringLiteral("Str641"));
-            EXPECT_TRUE(e.text.contains(u'\'' + text + u'\'')) << e.text.toStdString();
+        expectSizeRefused(text);
+    }
+}
+
+// Each unit in both cases: one of it, the most that fit 64 bits, one more, no number.
+TEST(ImageArguments, SplitUnits)
+{
+    struct Unit {
+        QChar upper;
+        QChar lower;
+        int shift;
+    };
+    const Unit units[] = {
+        {u'K', u'k', 10},
+        {u'M', u'm', 20},
+        {u'G', u'g', 30},
+    };
+    for (const Unit& unit : units) {
+        const std::uint64_t most = UINT64_MAX >> unit.shift;
+        for (const QChar letter : {unit.upper, unit.lower}) {
+            SCOPED_TRACE(QString(letter).toStdString());
+            EXPECT_EQ(parseSizeArgument(QString::number(1) + letter), 1ull << unit.shift);
+            EXPECT_EQ(parseSizeArgument(QString::number(most) + letter), most << unit.shift);
+            expectSizeRefused(QString::number(most + 1) + letter);
+            expectSizeRefused(QString(letter));
         }
     }
 }
